Most profile tests store one value in an otherwise empty file, so a write that damages other stored values would probably go unnoticed. A real profile holds columns, splitter positions and window placements side by side.

Extend the tests so that a filled profile surrounds the round trips, the empty byte block and the threaded writes, and so that values edited by hand survive later writes. Also cover overwriting stored values one after another, and writes that fail while other values are stored. The threads test should notice any write that fails or does not read back. Existing checks stay.

The profile keeps a user's whole layout in one file: columns, sort keys, window placements and splitter positions. Every write through AppProfile therefore passes through a file that holds many other values. The property that matters to a user is that saving a splitter position does not cost them their column widths. I want the tests to state that property directly.

At present they hardly do. roundTrip begins by asserting that the value is absent, writes an integer, then writes a byte block under the same name, and only ever looks at that one name. emptyByteBlock writes SortEx and reads SortEx. handEditedValues reads a prepared file but does not write to it through the profile. An implementation that rebuilt the file with just the latest value would satisfy all three.

The threads test comes closest, because it checks the final Count of two sections. However, its worker discards the result of every WriteInt and ReadInt. Suppose the write of 10 in Thread1 returned false, or the read after it gave 9. The loop would go on, the write of 24 would succeed, and the test would pass. Only the last of the 25 rounds has any bearing on the result.

The cure is a common set of neighbouring values that a test can store first and examine later. I describe each one by section, key, number and block, where a null block means that the value is an integer. One function stores the set through AppProfile and reports whether every write succeeded. Another function returns the names of those values that no longer read back as stored.

Returning names rather than a bool makes a failure useful. Comparing with an empty QStringList means that a broken check says how many values were lost, for instance a size of 1 where 0 was expected, instead of only saying that something was. It also lets a test expect a precise set of changes, which I need for the overwriting case.

The choice of neighbours matters more than their number. A value in an unrelated section would rarely be hit by a mistake in building names, so I pick close ones. Toolbar uses the key ShowLeftTree, which the plain row uses under FileList. VertSplitPos stands both in splt itself and in splt\init_v104, next to the row's splt\init_v103. FileList has an unnamed value, and Position has an identifier key that differs from the row's key only in its last two digits.

Reading back integers has one trap. ReadInt returns the caller's default when the value is missing, so a default equal to the expected number would hide a loss. The comparison therefore passes value.number - 1 as the default. For SortKey, stored as 3, a lost value comes back as 2 and is reported. Byte blocks have no such problem, because both blocks in the set are non-empty and ReadBinary gives an empty result for a missing value.

In roundTrip the neighbours have to be stored before the first assertion. That strengthens the absence check as well: HasValue must say false for the row's name although similar names exist. None of the neighbours may coincide with a row's section and key, otherwise that check would fail for the wrong reason. The comment that speaks of the time before any write needs rewording, since other values are now written by then. I look at the neighbours after the integer write and again after the byte block replaces the integer.

For the plain row, the present code has a file holding FileList/ShowLeftTree alone, first as -123456 and then as a byte block. With the neighbours in place, the same two writes happen in a file with eight further values, and ChangedNeighbours must return an empty list after each write. If the write of -123456 dropped the Toolbar value of 1, the present lines would pass, while the new comparison would fail because the list holds Toolbar/ShowLeftTree.

Values edited by hand deserve their own check, because the profile did not produce their text. After the existing reads I store the neighbours, which puts new keys into the same FileList section, and then read the file directly with OnDisk. The texts yes, 12 and 99999999999 must still stand there. Checking through ReadInt would be weaker: yes and 99999999999 give the default anyway, so a lost line would look exactly like a kept one.

Overwriting is a separate case from adding. I go through the neighbours in order, giving each integer its number plus one and each block the full 256 bytes, and collect the names done so far. After each step the list of changed values must equal that collection. After the first step it is just FileList/SortKey, now 4, and after the last step it holds all eight names. This pins down both halves of the property: the named value changes, and the others do not.

For a failed write I need stored values that are still there afterwards, so deleting the profile folder is no use. I rename it aside, put a plain file in its place, and attempt an integer and a block write. Once the real folder is back, the neighbours must be intact and neither failed value may exist. A following successful write must not bring Lost into the file either. I do this in a test of its own, so that the existing failure test keeps its checks. I only attempt names that are not stored yet, since what a failed overwrite should leave behind is a different question.

In the threads test I store the neighbours before starting the workers and compare them after both joins. Each worker also counts rounds in which WriteInt returns false or ReadInt does not give i back. QCOMPARE does not belong on a plain std::thread here, so each worker counts into its own array element, and the main thread checks both counts after joining. No atomic is needed, because the workers never touch the same element and join orders the final reads. The existing comparisons with 24 remain.

I considered comparing the complete file text before and after a write instead. That would tie the tests to the order and escaping that QSettings chooses, which are not part of what AppProfile promises. I also considered filling the profile in init, but backslashAndSlashAreOneSection probably depends on starting without other splt groups, so each test asks for neighbours itself. All the new expectations rest on the documented contract that writes are synced at once and return false when the profile cannot be written. No production code has to change.

@@ -38,6 +38,63 @@
         bytes += static_cast<char>(i);
     }
     return bytes;
+}
+
+// One stored value: a byte block, or an integer when the block is null.
+struct LayoutValue {
+    QString section;
+    QString key;
+    int number;
+    QByteArray block;
+
+    QString Name() const { return section + QLatin1Char('/') + key; }
+};
+
+// Values that stand in the profile next to the one under test. Their names are close to the names
+// the tests use (same key in another section, parent group, similar identifier) but never equal.
+QList<LayoutValue> Neighbours()
+{
+    return {
+        {QStringLiteral("FileList"), QStringLiteral("SortKey"), 3, QByteArray()},
+        {QStringLiteral("FileList"), QString(), 41, QByteArray()},
+        {QStringLiteral("FileList"), QStringLiteral("ColumnWidths"), 0, AllBytes().left(16)},
+        {QStringLiteral("Toolbar"), QStringLiteral("ShowLeftTree"), 1, QByteArray()},
+        {QStringLiteral("splt"), QStringLiteral("VertSplitPos"), 180, QByteArray()},
+        {QStringLiteral("splt\\init_v104"), QStringLiteral("VertSplitPos"), 220, QByteArray()},
+        {QStringLiteral("Position"), QStringLiteral("Main"), 0, AllBytes().right(16)},
+        {QStringLiteral("Position"), QStringLiteral("{3F9D2A61-C0E8-4B57-A1D3-96E47C25B090}"), 555,
+         QByteArray()},
+    };
+}
+
+bool WriteNeighbours()
+{
+    for (const LayoutValue& value : Neighbours()) {
+        const bool written = value.block.isNull()
+                                 ? AppProfile::WriteInt(value.section, value.key, value.number)
+                                 : AppProfile::WriteBinary(value.section, value.key, value.block);
+        if (!written) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names of the neighbours that no longer read back as WriteNeighbours stored them.
+QStringList ChangedNeighbours()
+{
+    QStringList changed;
+    for (const LayoutValue& value : Neighbours()) {
+        // The default differs from the stored number, so a lost integer counts as changed too.
+        const bool same =
+            value.block.isNull()
+                ? AppProfile::ReadInt(value.section, value.key, value.number - 1) == value.number
+                : AppProfile::ReadBinary(value.section, value.key) == value.block;
+        if (!same) {
+            changed << value.Name();
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -91,8 +148,10 @@
         QFETCH(QString, diskSection);
         QFETCH(QString, diskKey);
 
-        // Before any write the value is absent: ReadInt gives the default and ReadBinary gives a
-        // null array.
+        QVERIFY(WriteNeighbours());
+
+        // Before its first write the value is absent, whatever stands next to it: ReadInt gives
+        // the default and ReadBinary gives a null array.
         QVERIFY(!AppProfile::HasValue(section, key));
         QCOMPARE(AppProfile::ReadInt(section, key, -7), -7);
         QVERIFY(AppProfile::ReadBinary(section, key).isNull());
@@ -104,6 +163,7 @@
         QCOMPARE(OnDisk(diskSection, diskKey), QStringLiteral("-123456"));
         // An integer is no byte block.
         QVERIFY(AppProfile::ReadBinary(section, key).isEmpty());
+        QCOMPARE(ChangedNeighbours(), QStringList());
 
         QVERIFY(AppProfile::WriteBinary(section, key, AllBytes()));
         QCOMPARE(AppProfile::ReadBinary(section, key), AllBytes());
@@ -112,6 +172,7 @@
         QVERIFY(OnDisk(diskSection, diskKey).contains(QStringLiteral("@ByteArray(")));
         // A byte block is no integer.
         QCOMPARE(AppProfile::ReadInt(section, key, 5), 5);
+        QCOMPARE(ChangedNeighbours(), QStringList());
     }
 
     void backslashAndSlashAreOneSection()
@@ -129,10 +190,12 @@
 
     void emptyByteBlock()
     {
+        QVERIFY(WriteNeighbours());
         // A written empty byte block still counts as a present value.
         QVERIFY(AppProfile::WriteBinary(QStringLiteral("FileList"), QStringLiteral("SortEx"), QByteArray()));
         QVERIFY(AppProfile::HasValue(QStringLiteral("FileList"), QStringLiteral("SortEx")));
         QVERIFY(AppProfile::ReadBinary(QStringLiteral("FileList"), QStringLiteral("SortEx")).isEmpty());
+        QCOMPARE(ChangedNeighbours(), QStringList());
     }
 
     // Values edited by hand: text that is no number gives the default, text
@@ -150,6 +213,13 @@
         QCOMPARE(AppProfile::ReadInt(QStringLiteral("FileList"), QStringLiteral("Big"), 1), 1);
         // The plain text "12" is not a byte block, so ReadBinary gives an empty result.
         QVERIFY(AppProfile::ReadBinary(QStringLiteral("FileList"), QStringLiteral("Column")).isEmpty());
+
+        // Later writes, some of them into the same section, keep the text as it was typed.
+        QVERIFY(WriteNeighbours());
+        QCOMPARE(ChangedNeighbours(), QStringList());
+        QCOMPARE(OnDisk(QStringLiteral("FileList"), QStringLiteral("ShowLeftTree")), QStringLiteral("yes"));
+        QCOMPARE(OnDisk(QStringLiteral("FileList"), QStringLiteral("Column")), QStringLiteral("12"));
+        QCOMPARE(OnDisk(QStringLiteral("FileList"), QStringLiteral("Big")), QStringLiteral("99999999999"));
     }
 
     // The profile folder cannot be made: the write says so and leaves no
@@ -176,22 +246,73 @@
         QCOMPARE(OnDisk(QStringLiteral("FileList"), QStringLiteral("Lost")), QStringLiteral("(none)"));
     }
 
+    // Overwriting a stored value changes that value and no other.
+    void overwriteOneByOne()
+    {
+        QVERIFY(WriteNeighbours());
+        QStringList overwritten;
+        for (const LayoutValue& value : Neighbours()) {
+            if (value.block.isNull()) {
+                QVERIFY(AppProfile::WriteInt(value.section, value.key, value.number + 1));
+                QCOMPARE(AppProfile::ReadInt(value.section, value.key, 0), value.number + 1);
+            } else {
+                QVERIFY(AppProfile::WriteBinary(value.section, value.key, AllBytes()));
+                QCOMPARE(AppProfile::ReadBinary(value.section, value.key), AllBytes());
+            }
+            overwritten << value.Name();
+            QCOMPARE(ChangedNeighbours(), overwritten);
+        }
+    }
+
+    // Writes that fail cost none of the values stored before them.
+    void failedWriteKeepsNeighbours()
+    {
+        QVERIFY(WriteNeighbours());
+        // The filled folder moves aside and a plain file takes its name, so writes must fail.
+        const QString aside = ProfileFolder() + QStringLiteral(".aside");
+        QVERIFY(QDir().rename(ProfileFolder(), aside));
+        QFile blocker(ProfileFolder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        QVERIFY(!AppProfile::WriteInt(QStringLiteral("FileList"), QStringLiteral("Lost"), 1));
+        QVERIFY(!AppProfile::WriteBinary(QStringLiteral("FileList"), QStringLiteral("LostBlock"), "x"));
+
+        QVERIFY(QFile::remove(ProfileFolder()));
+        QVERIFY(QDir().rename(aside, ProfileFolder()));
+        QCOMPARE(ChangedNeighbours(), QStringList());
+        QVERIFY(!AppProfile::HasValue(QStringLiteral("FileList"), QStringLiteral("Lost")));
+        QVERIFY(!AppProfile::HasValue(QStringLiteral("FileList"), QStringLiteral("LostBlock")));
+
+        // The next good write must not carry the failed one along.
+        QVERIFY(AppProfile::WriteInt(QStringLiteral("FileList"), QStringLiteral("Kept"), 2));
+        QCOMPARE(OnDisk(QStringLiteral("FileList"), QStringLiteral("Lost")), QStringLiteral("(none)"));
+        QCOMPARE(ChangedNeighbours(), QStringList());
+    }
+
     // Writers and readers on several threads.
     void threads()
     {
+        QVERIFY(WriteNeighbours());
         // Each thread uses its own section and writes 0 to 24, so the value that ends up in each
-        // section is 24.
-        auto worker = [](int id) {
+        // section is 24. Rounds that fail or do not read back are counted per thread.
+        int wrong[2] = {0, 0};
+        auto worker = [&wrong](int id) {
             const QString section = QStringLiteral("Thread%1").arg(id);
             for (int i = 0; i < 25; ++i) {
-                AppProfile::WriteInt(section, QStringLiteral("Count"), i);
-                AppProfile::ReadInt(section, QStringLiteral("Count"), -1);
+                if (!AppProfile::WriteInt(section, QStringLiteral("Count"), i)
+                    || AppProfile::ReadInt(section, QStringLiteral("Count"), -1) != i) {
+                    ++wrong[id - 1];
+                }
             }
         };
         std::thread one(worker, 1);
         std::thread two(worker, 2);
         one.join();
         two.join();
+        QCOMPARE(wrong[0], 0);
+        QCOMPARE(wrong[1], 0);
+        QCOMPARE(ChangedNeighbours(), QStringList());
         QCOMPARE(AppProfile::ReadInt(QStringLiteral("Thread1"), QStringLiteral("Count"), -1), 24);
         QCOMPARE(AppProfile::ReadInt(QStringLiteral("Thread2"), QStringLiteral("Count"), -1), 24);
     }
